The word-move tests check one move at a time from hand-picked columns. They never show that pressing Ctrl+Right or Ctrl+Left repeatedly visits the expected columns across a whole line, although that is how people use these moves. Add coverage that follows repeated moves from one end of a several-word line to the other, in both directions, with and without stopWordEnd.

The checks on the left move compare one starting column with one result. With stopWordEnd set, they expect the move from 9 to reach 7 and the move from 7 to reach 4, and there they end. These two checks happen to chain, but nothing states that the result of one move is the start of the next, and nothing continues from 4. Suppose WordLeftColumn wrongly jumped from 4 straight to 0 and missed the end of "one" at 3. Both of those checks would still pass.

What matters to a user is the whole sequence of stops, so I want a test to state it as one list. I am adding a helper to the fixture, Stops, which takes one of the move functions, a line and a starting column, and collects each column reached until a move returns the column it was given. The header of the word functions promises exactly that result when a move goes nowhere, so it is the natural end of a walk. Writing out more single-step checks would cover the same columns, but each new line of text would need a long series of them, and the order of the stops would be left for the reader to piece together.

For "one two, three", which has 14 units, the words start at 0, 4 and 9, and end at 3, 7 and 14. Without the option, a walk to the right from 0 should give 4, 9, 14, and a walk to the left from 14 should give 9, 4, 0. With stopWordEnd set, the walk to the right should give 3, 4, 7, 9, 14 and the walk to the left 9, 7, 4, 3, 0. The second of these contains the existing steps from 9 to 7 and from 7 to 4, so the new lists agree with what is already pinned. The faulty jump from 4 to 0 would yield 9, 7, 4, 0 and fail the comparison.

The helper must not hang when a move is broken. If a move went from 4 to 7 and back again, waiting for an unchanged column would loop forever. A correct walk cannot have more stops than the line has units, so the loop also ends once the list is longer than the line. On this text that means 15 entries, which cannot equal any expected list, so the test fails instead of blocking the run.

The starting column is not part of the list, because only the places where a move lands are of interest. The expected lists go through a short alias for the vector type and stand in parentheses, since EXPECT_EQ is a macro and would otherwise split them at their commas. The vector type needs its own standard include. The existing single-step checks stay, because they point more directly at the move that is wrong.

@@ -6,6 +6,8 @@
 #include "view/words.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/options.h"
 
@@ -28,6 +30,22 @@
         line.text = text_.empty() ? nullptr : text_.data();
         line.length = static_cast<uint32_t>(text_.size());
         return line;
+    }
+
+    using Columns = std::vector<uint32_t>;
+
+    // The columns where repeated moves from `column` land, up to the move that stays where it is. A
+    // walk longer than the line is cut off, so that a move running in circles fails the test.
+    static Columns Stops(uint32_t (*move)(const LineRecord&, uint32_t), const LineRecord& line,
+                         uint32_t column) {
+        Columns stops;
+        while (stops.size() <= line.length) {
+            const uint32_t next = move(line, column);
+            if (next == column) break;
+            stops.push_back(next);
+            column = next;
+        }
+        return stops;
     }
 
     // A member, because the options keep only a pointer to it.
@@ -120,6 +138,20 @@
     EXPECT_EQ(WordLeftColumn(line, 7), 4u);
 }
 
+TEST_F(Words, RepeatedMovesVisitTheStartOfEachWord) {
+    const LineRecord line = Line(u"one two, three");
+    // To the right the walk ends at the line's end, 14.
+    EXPECT_EQ(Stops(WordRightColumn, line, 0), (Columns{4, 9, 14}));
+    EXPECT_EQ(Stops(WordLeftColumn, line, 14), (Columns{9, 4, 0}));
+}
+
+TEST_F(Words, RepeatedMovesVisitBothEndsOfEachWordWithStopWordEnd) {
+    const LineRecord line = Line(u"one two, three");
+    TheOptions().stopWordEnd = 1;
+    EXPECT_EQ(Stops(WordRightColumn, line, 0), (Columns{3, 4, 7, 9, 14}));
+    EXPECT_EQ(Stops(WordLeftColumn, line, 14), (Columns{9, 7, 4, 3, 0}));
+}
+
 TEST_F(Words, LeftFromTheFirstWordOfAnIndentedLineStopsBehindTheIndentation) {
     const LineRecord line = Line(u"  foo");
     // From the start of "foo" the move goes past the leading blanks to column 0.
